On the text-form pages of Kirjoita_Tulokset_HTML, comments and extra rows can appear without a competitor line above them. In the start list of teams, a team left out as DNS or NPS, or any competitor of a class that is not a relay, still gets its comment and extra row and is still counted as listed. In start lists, competitors outside the competition are listed normally, then get an empty "Kilpailun ulkopuolella" heading that repeats their comments and extra rows. Comments, extra rows and the returned count should follow lines actually written, and start lists should drop that heading. Result lists must stay as they are.

The class loop in Kirjoita_Tulokset_HTML does four things for a competitor: it writes the line, raises listattu, writes the comment and writes the extra row through Kirjoita_Tekstin_Lisarivi. The last three only make sense when the first one happened. The present code ensures that for result-type lists, where a competitor refused by Listataan_Tuloksena is skipped with continue. It does not ensure it for the start list of teams, listalaji 2.

In that branch a team with TILA_YRITYKSET_TAYNNA is skipped properly. The next test is different: the line is written only if the class is a relay and the team is not a DNS or NPS team while the DNS setting is on. If that test fails, control simply falls out of the branch. The code then raises listattu, writes the comment and writes the extra row, although no line exists for them to belong to.

A small example shows it. Take a relay class with three teams, one of them marked TILA_DNS with a comment, the DNS setting on and lisarivi 8. Today two team lines are written, but the count rises by 3, the comment of the absent team is handled, and extra-row kind 8 adds its empty line for that team. With the new code the absent team adds nothing to the page and the count rises by 2. A class that is not a relay is more extreme: with ten competitors and no TILA_YRITYKSET_TAYNNA flags, it writes no lines at all and still counts 10, where the new code counts 0.

The count matters because the header promises the number of competitors listed. At least one caller, the moose result page, keeps that number. It asks for a result-type list, so its value does not move, but the promise should hold for the start lists as well.

The second fault sits after the loop. Competitors with TILA_ULKOPUOLINEN are counted in ulkopuolisia for every list kind, and any positive count opens the block headed "Kilpailun ulkopuolella". That block is designed for result-type lists, whose main pass refuses these competitors. A start list does not refuse them: its main pass has already written their lines among the others. Inside the block the result line is guarded by Tuloslaji, but the comment and the extra row are not, so a start list gets a heading with no names and then the same comments and extra rows a second time.

Take an individual start list with ten competitors, one of them outside the competition and carrying a comment. Today the page has ten lines, the comment once in its proper place, then " Kilpailun ulkopuolella   1" with no name under it, and then the comment is handled again. Kirjoita_Kilpailijan_Kommentti returns 1 when the comment is to wait for the warnings block, and in that case the competitor enters kommentoidut twice, so Kirjoita_Varoitukset receives it twice. With the new code there are ten lines, one handling of the comment and no heading.

I considered keeping the heading in start lists as a bare tally. I decide against it, because it is formatted as a group heading and a reader expects names under it. Writing the start lines again below it would be no better, since the same people would then appear twice in one class. The competitors are already on the page, so the block has nothing to add there.

The smallest repair would be a continue in the relay branch and one more Tuloslaji test around the block. That would work, but it would leave the rule spread over several branches, which is how the fall-through arose. I prefer to have one function write the line and answer whether it did. The main loop then has a single place where a false answer skips the count, the comment and the extra row together.

That function is Kirjoita_Luettelorivi. It asks Listataan_Tuloksena for result-type lists, passes listalaji 2 on to Kirjoita_Joukkueen_Lahtorivit, and writes an ordinary start line for the remaining kinds. The team function returns false for a team whose attempts flag is set, for a class that is not a relay, and for a DNS or NPS team under the DNS setting. Otherwise it writes the team, its runners and the closing empty line, with the same start time, bibs and line kinds 12 and 10 as today.

The comment and the extra row go into Kirjoita_Rivin_Liitteet, because the main loop and the block for those outside the competition both need exactly this pair in the same order. The values that stay constant within a class, such as osuudet, parijasenet and leveys, travel in a small struct, Sarjan_Luettelo. Without it each of these functions would need a long row of integers that is easy to pass in the wrong order.

For the block itself I replace the counter with a vector, ulkopuoliset, filled during the main loop only when Tuloslaji holds. The heading count becomes the size of the vector, and the later pass goes through the vector instead of scanning lista and testing the flag again. The vector is filled in the order of lista, so the outside competitors of a result-type list keep their order. They must be collected before the line function is called, because that function refuses them and the loop moves on.

Result-type lists should therefore come out as they do now. The heading has the same text and number, each outside competitor gets its result line, comment and extra row, and these lines still do not raise listattu. That last point matters for the test that follows, listattu - ennen < jasenia, which decides whether Tulosta_Tilaryhmat runs. It is restricted to result-type lists, so the lower counts in the team start list cannot affect it.

Two comments need attention. The one above kommentoidut says that it collects competitors whose comment was really written, while the return value of Kirjoita_Kilpailijan_Kommentti means the opposite: the comment is still waiting for the block after the class. The description of the return value speaks of competitors handled in the main pass, which would no longer be accurate, so it has to say that they were given a line.

Tests should pin down a team start list with one DNS team under the DNS setting: no comment, no extra row, and a count equal to the team lines. A class that is not a relay in the same list kind should return 0. An individual start list with a commented outside competitor should show that competitor's line and comment once, without the heading. A result list with an outside competitor should keep the heading, the line below it and the present count, so that the block is not lost where it belongs.

@@ -443,6 +443,64 @@
          !(k->Flags & (TILA_EI_LOPPUTULOSTA | TILA_LAP | TILA_RAL | TILA_ULKOPUOLINEN));
 }
 
+// What the lines of one class have in common in the text form.
+struct Sarjan_Luettelo {
+  int tiedosto, sarja, listalaji, lisarivi;
+  int osuudet, parijasenet, leveys;
+};
+
+void Kirjoita_Luettelon_Tulosrivi(const Sarjan_Luettelo& l, char* rivi, int kilpailija, const Kilpailija& k) {
+  Tulosta_Kilpailijan_Tulosrivi(l.tiedosto, rivi, static_cast<std::uint8_t>(l.listalaji),
+                                static_cast<std::int16_t>(l.sarja), static_cast<std::int16_t>(kilpailija),
+                                static_cast<std::uint32_t>(k.Totaltime), static_cast<std::uint16_t>(k.Rank));
+}
+
+// A team of the start list of teams with its runners under it; false when the team gets no line.
+bool Kirjoita_Joukkueen_Lahtorivit(const Sarjan_Luettelo& l, int joukkue, const Kilpailija& k, std::int32_t lahto) {
+  const Sarja& s = sarjat[l.sarja];
+  if (k.Flags & TILA_YRITYKSET_TAYNNA) return false;  // bit 21: the team is passed over
+  if (!Sarja_On_Viestin_Sarja(s) || (DNS && (k.Flags & (TILA_DNS | TILA_NPS)))) return false;
+  Tulosta_Lahtolistarivi(l.tiedosto, 2, static_cast<std::int16_t>(joukkue), lahto, k.Bib);
+  // In a pair sprint the members of the pair are listed in place of the legs.
+  const int legs = s.Sporttype_Discipline == ALALAJI_PARISPRINTTI ? l.parijasenet : l.osuudet;
+  for (int o = 1; o <= legs; ++o) {
+    const int juoksija = Hae_Osuuden_Juoksija(joukkue, o);
+    // The lineup is read up to the first leg without a runner.
+    if (juoksija < 0) break;
+    const Kilpailija* j = Kilpailija_Paikassa(juoksija);
+    // Runners are shown with the team's start time but their own bib, 0 when the record is not
+    // found. The setting for club names chooses between line kinds 12 and 10.
+    Tulosta_Lahtolistarivi(l.tiedosto, Kokoonpanonseuranimet ? 12 : 10, static_cast<std::int16_t>(juoksija), lahto,
+                           j != nullptr ? j->Bib : 0);
+  }
+  Tulosta_Tyhja_Rivi(l.tiedosto);
+  return true;
+}
+
+// The competitor's line in the main pass of its class; false when the list passes it over.
+bool Kirjoita_Luettelorivi(const Sarjan_Luettelo& l, char* rivi, int kilpailija, const Kilpailija& k) {
+  if (Tuloslaji(l.listalaji)) {
+    if (!Listataan_Tuloksena(kilpailija)) return false;
+    Kirjoita_Luettelon_Tulosrivi(l, rivi, kilpailija, k);
+    return true;
+  }
+  // Start time 0 means that the competitor has none of its own, so the class's first start is used.
+  const std::int32_t lahto = k.Starttime != 0 ? k.Starttime : sarjat[l.sarja].Firststart;
+  if (l.listalaji == 2) return Kirjoita_Joukkueen_Lahtorivit(l, kilpailija, k, lahto);
+  Tulosta_Lahtolistarivi(l.tiedosto, static_cast<std::uint8_t>(l.listalaji), static_cast<std::int16_t>(kilpailija),
+                         lahto, k.Bib);
+  return true;
+}
+
+// The comment and the extra row under a line just written. A competitor whose comment is left for
+// the warnings block is added to kommentoidut.
+void Kirjoita_Rivin_Liitteet(const Sarjan_Luettelo& l, int kilpailija, const Kilpailija& k,
+                             std::vector<int>* kommentoidut) {
+  if ((k.Flags & TILA_KOMMENTTI) && Kirjoita_Kilpailijan_Kommentti(l.tiedosto, kilpailija))
+    kommentoidut->push_back(kilpailija);
+  Kirjoita_Tekstin_Lisarivi(l.tiedosto, kilpailija, l.sarja, l.lisarivi, l.osuudet, l.parijasenet, l.leveys);
+}
+
 // The class's comment as lines of the <pre> block.
 void Kirjoita_Sarjan_Kommenttirivit(int t, int sarja) {
   if (!(sarjat[sarja].LiputA & SARJA_A_KOMMENTTI)) return;
@@ -458,7 +516,7 @@
 }  // namespace
 
 // Works in a fixed order: page start, class links, change of frame, the classes one by one,
-// totals, page end. Returns the number of competitors handled in the main pass of the classes. The
+// totals, page end. Returns the number of competitors given a line in the main pass of the classes. The
 // file stays open, and the caller closes what *tiedosto holds in the end.
 int Kirjoita_Tulokset_HTML(int* tiedosto, const std::int16_t* sarjalista, int listalaji, int lisarivi) {
   std::vector<std::int16_t> lista;
@@ -534,6 +592,7 @@
           static_cast<int>((s.LiputB & SARJA_B_PARISPRINTIN_JASENIA_MASKI) >> SARJA_B_PARISPRINTIN_JASENIA_SIIRTO);
     }
 
+    const Sarjan_Luettelo luettelo{t, sarja, listalaji, lisarivi, osuudet, parijasenet, leveys};
     Kirjoita_Html_Sarjaotsikko(t, sarja);
     Kirjoita_Teksti_Utf8(t, "<pre>\r\n");
     if (Lahtolaji(listalaji))
@@ -542,69 +601,34 @@
       Tuloslistan_Sarakeotsikot(t, rivi, laji);
     Kirjoita_Sarjan_Kommenttirivit(t, sarja);
 
-    // Collects the competitors whose comment was really written, for the summary after the class.
+    // Collects the competitors whose comment waits for the warnings block after the class.
     std::vector<int> kommentoidut;
-    int ulkopuolisia = 0;
+    // Those outside the competition, in list order; filled in result-type lists only.
+    std::vector<int> ulkopuoliset;
     const int ennen = listattu;
     for (int j = 0; j < maara && lista[j] >= 0; ++j) {
       const int kilpailija = lista[j];
       const Kilpailija* k = Kilpailija_Paikassa(kilpailija);
       if (k == nullptr) continue;
-      // Counted before the result filter, which refuses these competitors; the block after the
-      // loop depends on the number.
-      if (k->Flags & TILA_ULKOPUOLINEN) ++ulkopuolisia;
-      if (Tuloslaji(listalaji)) {
-        if (!Listataan_Tuloksena(kilpailija)) continue;
-        Tulosta_Kilpailijan_Tulosrivi(t, rivi, laji, static_cast<std::int16_t>(sarja),
-                                      static_cast<std::int16_t>(kilpailija), static_cast<std::uint32_t>(k->Totaltime),
-                                      static_cast<std::uint16_t>(k->Rank));
-      } else if (listalaji == 2) {
-        if (k->Flags & TILA_YRITYKSET_TAYNNA) continue;  // bit 21: the team is passed over
-        if (Sarja_On_Viestin_Sarja(s) && !(DNS && (k->Flags & (TILA_DNS | TILA_NPS)))) {
-          // Start time 0 means that the team has none of its own, so the class's first start is
-          // used.
-          const std::int32_t lahto = k->Starttime != 0 ? k->Starttime : s.Firststart;
-          Tulosta_Lahtolistarivi(t, 2, static_cast<std::int16_t>(kilpailija), lahto, k->Bib);
-          // In a pair sprint the members of the pair are listed in place of the legs.
-          const int legs = s.Sporttype_Discipline == ALALAJI_PARISPRINTTI ? parijasenet : osuudet;
-          for (int o = 1; o <= legs; ++o) {
-            const int juoksija = Hae_Osuuden_Juoksija(kilpailija, o);
-            // The lineup is read up to the first leg without a runner.
-            if (juoksija < 0) break;
-            const Kilpailija* j = Kilpailija_Paikassa(juoksija);
-            // Runners are shown with the team's start time but their own bib, 0 when the record is
-            // not found. The setting for club names chooses between line kinds 12 and 10.
-            Tulosta_Lahtolistarivi(t, Kokoonpanonseuranimet ? 12 : 10, static_cast<std::int16_t>(juoksija), lahto,
-                                   j != nullptr ? j->Bib : 0);
-          }
-          Tulosta_Tyhja_Rivi(t);
-        }
-      } else {
-        const std::int32_t lahto = k->Starttime != 0 ? k->Starttime : s.Firststart;
-        Tulosta_Lahtolistarivi(t, laji, static_cast<std::int16_t>(kilpailija), lahto, k->Bib);
-      }
+      // Collected before the result filter, which refuses these competitors. A start list writes
+      // them here among the others, so it needs no block for them.
+      if (Tuloslaji(listalaji) && (k->Flags & TILA_ULKOPUOLINEN)) ulkopuoliset.push_back(kilpailija);
+      // Without a line there is nothing to count, nor anything for a comment or an extra row to follow.
+      if (!Kirjoita_Luettelorivi(luettelo, rivi, kilpailija, *k)) continue;
       ++listattu;
-      if (k->Flags & TILA_KOMMENTTI) {
-        if (Kirjoita_Kilpailijan_Kommentti(t, kilpailija)) kommentoidut.push_back(kilpailija);
-      }
-      Kirjoita_Tekstin_Lisarivi(t, kilpailija, sarja, lisarivi, osuudet, parijasenet, leveys);
-    }
-    if (ulkopuolisia > 0) {
+      Kirjoita_Rivin_Liitteet(luettelo, kilpailija, *k, &kommentoidut);
+    }
+    if (!ulkopuoliset.empty()) {
       char otsikko[128];
-      std::snprintf(otsikko, sizeof otsikko, " %s %3d", Lue_Otsikko("ULKOP", "Kilpailun ulkopuolella"), ulkopuolisia);
+      std::snprintf(otsikko, sizeof otsikko, " %s %3d", Lue_Otsikko("ULKOP", "Kilpailun ulkopuolella"),
+                    static_cast<int>(ulkopuoliset.size()));
       Tulosta_Listarivi(t, otsikko, static_cast<int>(std::strlen(otsikko)));
-      // A second pass over the same list, which is still unchanged, picks out only those outside
-      // the competition. Their lines are not added to listattu.
-      for (int j = 0; j < maara && lista[j] >= 0; ++j) {
-        const Kilpailija* k = Kilpailija_Paikassa(lista[j]);
-        if (k == nullptr || !(k->Flags & TILA_ULKOPUOLINEN)) continue;
-        if (Tuloslaji(listalaji))
-          Tulosta_Kilpailijan_Tulosrivi(t, rivi, laji, static_cast<std::int16_t>(sarja),
-                                        static_cast<std::int16_t>(lista[j]), static_cast<std::uint32_t>(k->Totaltime),
-                                        static_cast<std::uint16_t>(k->Rank));
-        if ((k->Flags & TILA_KOMMENTTI) && Kirjoita_Kilpailijan_Kommentti(t, lista[j]))
-          kommentoidut.push_back(lista[j]);
-        Kirjoita_Tekstin_Lisarivi(t, lista[j], sarja, lisarivi, osuudet, parijasenet, leveys);
+      // The lines of those outside the competition are not added to listattu.
+      for (const int kilpailija : ulkopuoliset) {
+        const Kilpailija* k = Kilpailija_Paikassa(kilpailija);
+        if (k == nullptr) continue;
+        Kirjoita_Luettelon_Tulosrivi(luettelo, rivi, kilpailija, *k);
+        Kirjoita_Rivin_Liitteet(luettelo, kilpailija, *k, &kommentoidut);
       }
     }
     // Fewer lines than members means that someone was passed over: with 17 lines for 20 members
